The ProcessorClient tests cover refusals by the directory and signer output that is not DER, but not a session that gives no answer or a signer that throws. ProcessorClient promises that both failures reach the caller unchanged, and a caller needs them intact to tell a lost connection or a locked key from a refusal.

Please cover this for registration, the set-up reads and publications, device statements, the grant reads, outcomes and purges. Check that a signed request is not sent when signing fails, and that a later attempt to post an outcome succeeds once the key works again.

ProcessorClient depends on two things it does not control: the HTTPSession that carries its requests and the Signer that holds the processor's key. Its header says that transport failures pass unchanged and that the signer's failures reach the caller unchanged. The tests should hold the client to both promises, because a processor decides what to do next from the type of error it receives.

The nearest present check on the session side is the one with StatuslessSession. That session does return something, namely an HTTPResponse with status 0 and the body "{}", and the expected result is Failure::badResponse(0, "{}"). A session that throws takes a different path, since there is no response to inspect. If the client caught the URLError and reported a badResponse with status 0 instead, the StatuslessSession check would still pass, and the caller would lose the reason why no answer came.

On the signer side, the registration test has a client whose signer returns raw r||s. It expects Failure::notSigned and still two requests to "/api/processors". That covers a signer that returns the wrong form of output. A signer that throws, for instance because its key is locked, is another case, and a broad catch around the signing step could turn it into notSigned without disturbing that check.

I need a session that fails in a controlled way. UnansweredSession throws a URLError with the code it was constructed with, and it counts the requests it was asked to send. The count matters because a silent second attempt would otherwise go unnoticed, and repeating a POST is not harmless. FakeDirectory can already cut a reply off, but then the resulting code would depend on how the real session maps the broken connection. Throwing the URLError directly tests the client alone and keeps the tests fast.

For the signer I use an exception type of the test's own, KeyLocked, derived from std::runtime_error. If I threw one of the client's own Failure values, I could not tell whether the client had passed it on or created it. With KeyLocked, the type and the text "the key is locked" together show that the original exception arrived.

World is the natural home for the two extra clients. offline signs with the working key and sends through lost, so its calls get as far as the session. locked sends to the same fake as client, but its signer always throws. Because lost is declared before offline, it is constructed by the time offline takes a reference to it. The existing client keeps its construction, so checks that use it are not affected.

The helpers sessionCodeOf and signerWordsOf each catch exactly one type and return its payload. If the client replaced the exception with a different type, that exception would escape the helper and GoogleTest would fail the test. I prefer this to EXPECT_THROW, which would confirm the type but would say nothing about the code or the text. The two expecting functions then run named operations in a loop with SCOPED_TRACE, so a failure still names the operation concerned.

Take processors with a session that throws URLError::timedOut, whose code is -1001. At present the last session check in that test only establishes badResponse(0, "{}") for an answer without a status. The new loop expects the code -1001 and one request, and it repeats this for cannotConnectToHost and secureConnectionFailed. Three codes rule out a client that replaces the code with a fixed one.

Now take registerProcessor("X", {"a"}, std::nullopt, kNow). With the raw signer, the present lines expect notSigned and two recorded requests. With locked, the new lines expect the text "the key is locked", and the number of recorded requests must be the same after the call as before it. The signature is part of what the call sends, so a request that went out at that point could not be correct.

The set-up reads deserve particular care because they have quiet defaults. The header says that rosterVersion gives 0 when the directory names no version as a number, and hasWrappingKey returns a plain bool. If a lost connection were folded into either result, a caller could believe that no roster exists or that its key is not listed, and publish again on that belief. I therefore expect the session's error from both, and likewise from registerMark, verifiedRoster and publishRoster.

The device statement needs a slightly different check. It takes two requests, a challenge and then the statement, and the challenge request is probably signed as well. I do not want the test to depend on whether the challenge goes out before the signer fails. What must hold is that no statement is posted without its signature, so I count only the requests to the device-statements path, which must remain at two. For the session failure one request is the right count, because without a challenge there is nothing to continue with.

Two operations should succeed even though the signer throws. publishRoster sends a version that already carries its signature, and grant is an unsigned read. Running both with locked confirms that neither asks for the key without need, which is useful to a processor that wants to look at a grant while its key is locked. In the grant test I script a readable reply first, because the last reply consumed there has no grant in it.

For outcomes I also check recovery. The same client first fails with a locked key, then posts the outcome once the key is available. The number of recorded outcomes is two after the failure, and the retried one is read at index 2. Its findings must equal those of the first posted outcome, and its signature must verify over the findings in sorted order. This would expose a client that kept partial state from the failed call. Signing varies from run to run, so I verify the signature and do not compare its text.

I leave publishDeviceKey out, since it needs a signed device key that these tests have no fixture for, and building one would distract from the purpose. Nothing in the client itself has to change: the new checks state what its header already promises. The opening comment of the tests does need a sentence about the two additional clients, because it explains what World provides.

@@ -4,7 +4,9 @@
  * that key, so a test can take a signature from a recorded request and verify it over bytes
  * rebuilt with Canonical. A reply is scripted for a method and path before the call, and a list of
  * replies is used up one per call, so the order of calls matters. Refusals are compared as Failure
- * values, while incomplete records raise DecodingError.
+ * values, while incomplete records raise DecodingError. World also holds a client whose session
+ * never answers and one whose signer throws; with them the tests check that a failure from outside
+ * the client reaches the caller as it was thrown.
  */
 #include "VelmoraVault/Asks/ProcessorClient.h"
 
@@ -24,6 +26,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace velmora;
@@ -39,6 +49,34 @@
 // The fraction shows how each time is written: signed_at keeps it as .750, while the signed reads
 // drop it and use 1781524800.
 const Date kNow{1781524800.75}; // 2026-06-15T12:00:00.750Z
+
+const int kLostCode = URLError::networkConnectionLost;
+const std::string kLockedWords = "the key is locked";
+
+// What a signer throws when its key cannot be used. The client has no such type, so catching it
+// shows that the signer's own exception arrived.
+class KeyLocked : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A session that gets no answer: each request ends with a URLError of the given code. The requests
+// are counted, so that a silent second attempt would show.
+class UnansweredSession : public HTTPSession {
+public:
+    explicit UnansweredSession(int code) : m_code(code) {}
+    HTTPResponse send(const HTTPRequest&, std::stop_token) override
+    {
+        ++m_sent;
+        throw URLError(m_code);
+    }
+    // The number of requests since the last call of this function.
+    int takeSent() { return std::exchange(m_sent, 0); }
+
+private:
+    int m_code;
+    int m_sent = 0;
+};
 
 // An answer with no HTTP status, as a non-HTTP transport gives.
 class StatuslessSession : public HTTPSession {
@@ -55,6 +93,11 @@
     Bytes spki = *p256::subjectPublicKeyInfo(key.publicKeyX963());
     Url base = *Url::parse(fake.baseText());
     ProcessorClient client{base, kLocator, spki, [this](const Bytes& m) { return *key.sign(m); }};
+    // Signs like client, but its requests go to lost and never reach the fake.
+    UnansweredSession lost{kLostCode};
+    ProcessorClient offline{base, kLocator, spki, [this](const Bytes& m) { return *key.sign(m); }, lost};
+    // Sends to the fake like client, but cannot sign.
+    ProcessorClient locked{base, kLocator, spki, [](const Bytes&) -> Bytes { throw KeyLocked(kLockedWords); }};
 
     // Tries DER first and then raw, so a true result says nothing about the form. Tests that care
     // about the form also check for the 64 bytes of a raw signature. The text must be valid
@@ -71,6 +114,58 @@
 std::optional<Failure> failureOf(F&& f)
 {
     return escrowtest::failureOf<Failure>(std::forward<F>(f));
+}
+
+// The code of the URLError that the call ends with. Any other exception escapes and fails the test.
+template <typename F>
+std::optional<int> sessionCodeOf(F&& f)
+{
+    try {
+        f();
+    } catch (const URLError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The same for the text of the signer's exception.
+template <typename F>
+std::optional<std::string> signerWordsOf(F&& f)
+{
+    try {
+        f();
+    } catch (const KeyLocked& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// One call on a client, named for the trace.
+struct Operation {
+    const char* name;
+    std::function<void()> call;
+};
+
+// For calls that go through World's lost session: each sends one request and ends with the
+// session's error.
+void expectSessionErrors(World& w, const std::vector<Operation>& operations)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(sessionCodeOf(operation.call), kLostCode);
+        EXPECT_EQ(w.lost.takeSent(), 1);
+    }
+}
+
+// For calls on World's locked client: each ends with the signer's error and sends nothing.
+void expectSignerErrors(const World& w, const std::vector<Operation>& operations)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::size_t before = w.fake.requests().size();
+        EXPECT_EQ(signerWordsOf(operation.call), kLockedWords);
+        EXPECT_EQ(w.fake.requests().size(), before);
+    }
 }
 
 // Leaves out the sealed hash, the grant time and the signatures, which the client reads as
@@ -127,6 +222,13 @@
     StatuslessSession statusless;
     EXPECT_EQ(failureOf([&] { ProcessorClient::processors(w.base, std::nullopt, statusless); }),
               Failure::badResponse(0, "{}"));
+    // No answer at all is not a refusal: the session's error comes through with its own code.
+    for (const int code : {URLError::timedOut, URLError::cannotConnectToHost, URLError::secureConnectionFailed}) {
+        SCOPED_TRACE(code);
+        UnansweredSession unanswered(code);
+        EXPECT_EQ(sessionCodeOf([&] { ProcessorClient::processors(w.base, std::nullopt, unanswered); }), code);
+        EXPECT_EQ(unanswered.takeSent(), 1);
+    }
 }
 
 TEST(ProcessorClient, RegistrationSortsTasksAndSignsWhatItSends)
@@ -157,6 +259,9 @@
     EXPECT_EQ(failureOf([&] { raw.registerProcessor("X", {"a"}, std::nullopt, kNow); }), Failure::notSigned());
     // Still the two earlier requests; the refused registration added none.
     EXPECT_EQ(w.fake.requestsTo("/api/processors").size(), 2u);
+    // notSigned is for output that is not DER; a signer that throws is heard in its own words.
+    expectSignerErrors(w, {{"registerProcessor", [&] { w.locked.registerProcessor("X", {"a"}, std::nullopt, kNow); }}});
+    expectSessionErrors(w, {{"registerProcessor", [&] { w.offline.registerProcessor("X", {"a"}, std::nullopt, kNow); }}});
 
     // A successful status with an empty body is a malformed reply and is not read as an empty
     // list.
@@ -233,6 +338,15 @@
     EXPECT_EQ(failureOf([&] { w.client.publishRoster(version, {}); }), Failure::badResponse(422, "bad-signature"));
     EXPECT_EQ(failureOf([&] { w.client.publishRoster(version, {}); }), Failure::badResponse(422, "bad version"));
     EXPECT_NO_THROW(w.client.publishRoster(version, {}));
+    // The version brings its signature along, so publishing it does not need the signer.
+    EXPECT_NO_THROW(w.locked.publishRoster(version, {}));
+
+    // A read without an answer must not pass for version 0 or for a key that is not listed.
+    expectSessionErrors(w, {{"rosterVersion", [&] { ProcessorClient::rosterVersion(w.base, kLocator, w.lost); }},
+                            {"hasWrappingKey", [&] { ProcessorClient::hasWrappingKey(w.base, kLocator, wrapping, w.lost); }},
+                            {"registerMark", [&] { ProcessorClient::registerMark(w.base, w.spki, "Checks", w.lost); }},
+                            {"verifiedRoster", [&] { w.offline.verifiedRoster(kLocator); }},
+                            {"publishRoster", [&] { w.offline.publishRoster(version, {}); }}});
 }
 
 TEST(ProcessorClient, TheDeviceStatementPassesTheSignerOutputAsItComes)
@@ -267,6 +381,14 @@
     // The statement was accepted but the reply is empty: that gives no custody and is not a
     // failure.
     EXPECT_FALSE(raw.publishDeviceStatement(Bytes(65, 4), "1.0", kNow));
+
+    // When the signer throws, no statement follows the two above. Only the statements are counted,
+    // as it does not matter here whether a challenge was fetched first.
+    EXPECT_EQ(signerWordsOf([&] { w.locked.publishDeviceStatement(std::nullopt, "1.0", kNow); }), kLockedWords);
+    EXPECT_EQ(w.fake.requestsTo("/api/marks/" + kLocator + "/device-statements").size(), 2u);
+    // The one request is the one for the challenge; without its answer the call goes no further.
+    expectSessionErrors(w, {{"publishDeviceStatement",
+                             [&] { w.offline.publishDeviceStatement(std::nullopt, "1.0", kNow); }}});
 }
 
 TEST(ProcessorClient, GrantIdentifiersAreCheckedBeforeAnythingIsSent)
@@ -336,6 +458,11 @@
     // has no grant at all is reported by the next call as malformed.
     EXPECT_THROW(w.client.grant(kGrantID), Canonical::DecodingError);
     EXPECT_EQ(failureOf([&] { w.client.grant(kGrantID); }), Failure::malformed("no grant in the reply"));
+
+    // This read is not signed, so it works while the key is locked.
+    w.fake.script("GET", path, Reply::json(200, {{"grant", grantRecord()}, {"outcome", nullptr}}));
+    EXPECT_EQ(w.locked.grant(kGrantID).grant.id, kGrantID);
+    expectSessionErrors(w, {{"grant", [&] { w.offline.grant(kGrantID); }}});
 }
 
 TEST(ProcessorClient, ListingAndOpeningAreSignedReads)
@@ -377,6 +504,12 @@
     EXPECT_EQ(failureOf([&] { w.client.open(kGrantID, kNow); }),
               Failure::malformed("the directory answered the open of " + kGrantID + " with a record for \"" + kGrantID
                                  + "\", processor 00000000000000ee"));
+
+    // Both reads carry a signature in the query, so neither is sent without one.
+    expectSignerErrors(w, {{"grants", [&] { w.locked.grants(kNow); }},
+                           {"open", [&] { w.locked.open(kGrantID, kNow); }}});
+    expectSessionErrors(w, {{"grants", [&] { w.offline.grants(kNow); }},
+                            {"open", [&] { w.offline.open(kGrantID, kNow); }}});
 }
 
 TEST(ProcessorClient, OutcomesAndPurgesAreSignedInTheirSentOrder)
@@ -436,6 +569,32 @@
     // the words of a 409.
     EXPECT_EQ(failureOf([&] { w.client.markPurged(kGrantID, "hash", 0, kNow, kNow); }),
               Failure::badResponse(409, "already purged"));
+
+    const auto postWith = [&](const ProcessorClient& client) {
+        client.postOutcome(kGrantID, "bound", Canonical::Outcome::completed, std::nullopt, findings, kNow);
+    };
+    expectSignerErrors(w, {{"postOutcome", [&] { postWith(w.locked); }},
+                           {"markPurged", [&] { w.locked.markPurged(kGrantID, "hash", 0, kNow, kNow); }}});
+    expectSessionErrors(w, {{"postOutcome", [&] { postWith(w.offline); }},
+                            {"markPurged", [&] { w.offline.markPurged(kGrantID, "hash", 0, kNow, kNow); }}});
+
+    // A failed signature leaves nothing behind: once the key works, the same client posts the
+    // outcome in full.
+    bool keyLocked = true;
+    const ProcessorClient recovering(w.base, kLocator, w.spki, [&](const Bytes& m) -> Bytes {
+        if (keyLocked) throw KeyLocked(kLockedWords);
+        return *w.key.sign(m);
+    });
+    EXPECT_EQ(signerWordsOf([&] { postWith(recovering); }), kLockedWords);
+    EXPECT_EQ(w.fake.requestsTo(outcomePath).size(), 2u);
+    keyLocked = false;
+    EXPECT_NO_THROW(postWith(recovering));
+    const json retried = w.fake.requestsTo(outcomePath).at(2).json();
+    EXPECT_EQ(retried["findings"], body["findings"]);
+    EXPECT_TRUE(w.signs(retried["signature"], Canonical::escrowOutcomeBytes(kGrantID, kLocator, "bound",
+                                                                           Canonical::Outcome::completed, std::nullopt,
+                                                                           "2026-06-15T12:00:00.750Z",
+                                                                           {findings[1], findings[2], findings[0]})));
 }
 
 } } // namespace
